The Excel tests can tell whether a row of the open live sheet is whole, but they have no such check for a memory row or for a row in the saved file. A memory row is judged by its first cells and a saved live row by one reading, so a row cut short could pass unnoticed. The tests should judge memory rows and saved rows by every cell they ought to have. This should cover a row written normally, one that waits for a busy Excel, one that arrives during another write, and rows saved and recovered around a refused one.

The fixture has one notion of a complete row, `liveRowWhole`. It reads columns 1 to 20 of sheet 1 in the open workbook and answers false at the first cell whose type is `VT_EMPTY`. The sheet, the width and the source of the cells are all fixed inside it, so it cannot be asked about sheet 2 or about what a save wrote to the file.

That leaves thin checks elsewhere. The locale test looks at cells 2 and 1 of memory row 4, and the refused-row test looks at column 3 of saved live rows 3 to 6, column 1 of saved live rows 7 and 8, and column 1 of each saved memory row. I know from the report's interface that a memory row is a label followed by the minimum, maximum and average of each reading, 3 * `ReadingCount` texts, and the readings store numbers its readings 1 to 18. So a memory row has 55 cells, most of which no assertion in these places reads.

Take a memory row for period 1 that stops after column 2. Cell 1 holds 1 and cell 2 holds 230.5, so the present assertions in the locale test pass although columns 3 to 55 are empty. With the new loop, column 3 has type `VT_EMPTY` where `VT_R8` is expected, and the failure names that column. The saved file behaves alike: if live row 5 held only 220.5 in column 3, the present check would accept it, while `savedRowWhole` returns false at column 1.

I want one definition of wholeness, not three copies of the loop. A small static template, `whole`, takes the number of columns and a callable that gives the cell of a column. `liveRowWhole` keeps its name, its argument and its answer, and `memoryRowWhole` and `savedRowWhole` sit beside it. `cell` and `savedCell` both return an `ExcelFake::Cell`, so the same test on `type` serves the workbook and the file.

I could compute the widths from `ReadingCount` and `StatisticsPerReading`, which the store uses. I prefer the plain numbers 20 and 55. The old helper already wrote 20 out, and a test that derives its expectation from the program's own constants would follow a mistaken change to them without complaint. The comment above the numbers says where they come from.

In the locale test I check more than presence: each statistic must be a number equal to 230.5, because a text left as text is exactly what that test guards against. This relies on the store holding the same text for every statistic of period 1, which is probably how the fixture fills it, since column 2 already expects 230.5, but it is worth confirming. I also expect column 56 to be empty, so that a row that grows too wide is noticed as well as one that is too short.

In the busy test two live rows are already waiting, so a memory row added there should bring `PendingRows()` from 2 to 3. The operator should still have seen a single `msg::SpreadsheetBusy`, because the report remembers that it has told him. While Excel is busy all 55 cells of memory row 4 must be empty. Once `busyFor(0, S_OK)` frees it, the next live row should carry everything in, leaving memory row 4 whole and `MemoryRow` at 5.

The refused-row test gains checks at two moments. In the file, live rows 3, 5 and 6 and memory rows 4 and 5 must be whole, and live row 4 must be empty in all 20 columns, which includes the column 3 checked today. After recovery, memory rows 4 and 5 must be whole in the open workbook too. The existing assertion that `MemoryRow` is 6 says where the next row goes, but not that the rows before it are complete.

The test of rows that arrive during a call gains the mixed case, where a memory row comes while a live row's `Value` write is running. Both kinds go through the same queue, so the live row should land in row 5 and the memory row in row 4 of its own sheet, with nothing pending. This moves the later live rows of that test down by one. Its later checks probably all count from `state.LiveRow`, so the shift should be harmless, but I have to check that none of them names a fixed row.

A whole row here means that no cell is empty, so these helpers suit rows built from a filled store. A reading with an empty text would give an empty cell, and such a row would be reported as not whole even if it were written correctly. The places I extend must therefore use the filled fixture, and the recovered memory rows must be the ones that fixture wrote, restored from the file or the journal.

@@ -49,11 +49,27 @@
         fillStore();
         f.report.OpenReport(path);
     }
-    // A row of the live sheet whole: all 20 cells there.
+    // The cells of a row: the date, the time and 18 readings on the live sheet; the label and
+    // three statistics of each reading on the memory sheet.
+    static constexpr int LiveColumns = 20, MemoryColumns = 55;
+    // A row is whole when none of its cells is empty; `cellAt` gives the cell of a column.
+    template <class CellAt>
+    static bool whole(int columns, CellAt cellAt) {
+        for (int c = 1; c <= columns; ++c)
+            if (cellAt(c).type == VT_EMPTY) return false;
+        return true;
+    }
+    // A row of the open workbook's live sheet, or of its memory sheet.
     bool liveRowWhole(int row) const {
-        for (int c = 1; c <= 20; ++c)
-            if (excel.cell(1, row, c).type == VT_EMPTY) return false;
-        return true;
+        return whole(LiveColumns, [&](int c) { return excel.cell(1, row, c); });
+    }
+    bool memoryRowWhole(int row) const {
+        return whole(MemoryColumns, [&](int c) { return excel.cell(2, row, c); });
+    }
+    // A row of sheet 1 (live) or 2 (memory) as the last save wrote the file.
+    bool savedRowWhole(const std::string& path, int sheet, int row) const {
+        return whole(sheet == 1 ? LiveColumns : MemoryColumns,
+                     [&](int c) { return excel.savedCell(path, sheet, row, c); });
     }
 };
 
@@ -86,6 +102,11 @@
     EXPECT_EQ(time.format, "hh:mm:ss");
     EXPECT_EQ(excel.cell(2, 4, 2).number, 230.5);
     EXPECT_EQ(excel.cell(2, 4, 1).number, 1);
+    for (int c = 2; c <= MemoryColumns; ++c) {  // every statistic is a number, not a text
+        EXPECT_EQ(excel.cell(2, 4, c).type, VT_R8) << c;
+        EXPECT_EQ(excel.cell(2, 4, c).number, 230.5) << c;
+    }
+    EXPECT_EQ(excel.cell(2, 4, MemoryColumns + 1).type, VT_EMPTY);
     EXPECT_TRUE(excel.badFormatCodes().empty());
     for (LCID l : excel.locales()) EXPECT_EQ(l, 0x0409u);
 }
@@ -102,10 +123,16 @@
     EXPECT_EQ(f.report.PendingRows(), 2u);
     EXPECT_FALSE(liveRowWhole(4));
     EXPECT_EQ(excel.cell(1, 4, 7).type, VT_EMPTY);  // no half row
+    f.appendMemoryRow(0);  // waits behind the live rows, without a second box
+    EXPECT_EQ(f.report.PendingRows(), 3u);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{msg::SpreadsheetBusy});
+    for (int c = 1; c <= MemoryColumns; ++c) EXPECT_EQ(excel.cell(2, 4, c).type, VT_EMPTY) << c;
     excel.busyFor(0, S_OK);
     f.appendLiveRow();
     EXPECT_EQ(f.report.PendingRows(), 0u);
     for (int row = 3; row <= 6; ++row) EXPECT_TRUE(liveRowWhole(row)) << row;
+    EXPECT_TRUE(memoryRowWhole(4));
+    EXPECT_EQ(f.state.MemoryRow, 5);
 
     // A save waits out a short busy stretch (up to about 30 s) and restores Excel's questions.
     f.dialogs.saveName("C:\\reports\\r.xlsx");
@@ -268,8 +295,13 @@
                                         msg::CannotAddRecord}));
     EXPECT_FALSE(f.state.ReportOpen);
     EXPECT_TRUE(excel.quit());
-    for (int row : {3, 5, 6}) EXPECT_EQ(excel.savedCell(shift, 1, row, 3).number, 220.5) << row;
-    EXPECT_EQ(excel.savedCell(shift, 1, 4, 3).type, VT_EMPTY);
+    for (int row : {3, 5, 6}) {
+        EXPECT_EQ(excel.savedCell(shift, 1, row, 3).number, 220.5) << row;
+        EXPECT_TRUE(savedRowWhole(shift, 1, row)) << row;
+    }
+    // The refused row left no cell behind; the memory rows are in the file whole.
+    for (int c = 1; c <= LiveColumns; ++c) EXPECT_EQ(excel.savedCell(shift, 1, 4, c).type, VT_EMPTY) << c;
+    for (int row : {4, 5}) EXPECT_TRUE(savedRowWhole(shift, 2, row)) << row;
     EXPECT_EQ(excel.savedCell(shift, 2, 4, 1).text, "Весь период");
     EXPECT_EQ(excel.savedCell(shift, 2, 5, 1).number, 1);
     EXPECT_EQ(ReportJournal::read(journal->path())->rows.size(), 6u);
@@ -293,6 +325,7 @@
     EXPECT_EQ(g.state.MemoryRow, 6);
     for (int row = 3; row <= 6; ++row) EXPECT_TRUE(liveRowWhole(row)) << row;
     EXPECT_EQ(excel.cell(1, 7, 1).type, VT_EMPTY);
+    for (int row : {4, 5}) EXPECT_TRUE(memoryRowWhole(row)) << row;
     EXPECT_EQ(excel.cell(2, 6, 1).type, VT_EMPTY);
     g.report.Save();
     EXPECT_TRUE(g.state.ReportSaved);
@@ -349,6 +382,14 @@
     EXPECT_TRUE(liveRowWhole(3));
     EXPECT_TRUE(liveRowWhole(4));
     EXPECT_EQ(f.state.LiveRow, 5);
+    EXPECT_EQ(f.report.PendingRows(), 0u);
+
+    // A memory row that comes while a live row is written: each goes whole into its own sheet.
+    excel.duringCall("Value", [&] { f.appendMemoryRow(0); });
+    f.appendLiveRow();
+    EXPECT_TRUE(liveRowWhole(5));
+    EXPECT_TRUE(memoryRowWhole(4));
+    EXPECT_EQ(f.state.MemoryRow, 5);
     EXPECT_EQ(f.report.PendingRows(), 0u);
 
     // Ticks while a busy Excel's row is tried again: the wait dispatches the window's messages
